An essence handler that takes chunks may supply a buffer for a chunk, and its interface promises that the chunk is read into that buffer. When the sender already has the octets elsewhere in memory, they are delivered from there and the handler's buffer stays unfilled. The chunk should be in the handler's buffer and delivered from it, with a piece too large for the buffer refused as "valid essence buffer size".

In `value`, the two modes that deliver through the handler's buffer disagree about where the octets may come from. The case for `CallersBuffer` and `OwnBuffer` says in its comment that a sender may have the octets elsewhere, so it compares `data` with the destination and copies when they differ. The `Chunks` case has no such step: it calls `deliver(data, size, filled_)` and never looks at `chunkBuffer_`. If the sender reads straight into the handler's buffer, the result is correct by coincidence of pointers. If it does not, the buffer is left as it was.

That breaks what `MXFGCChunkedEssenceHandler` promises: when a buffer is set, the chunk is read straight into it and delivered in one piece. `MXFGCEssenceHandler` adds that the delivered pointer is valid only during the call unless it is the handler's own buffer. A handler that relies on both may ignore the pointer and use its buffer later, and would then process stale octets without any error. The likely route is `individualItem`, where the value is already in memory and `klvutil::sendValue` probably passes pointers into that memory; I still have to check whether it copies first. Even if it does, `value` should not depend on that.

Take a picture element with the six octets 01 to 06 held by the sender, and a handler that offers the same zeroed four-octet buffer for each chunk. With the present lines, `pictureElement` gets 01 02 03 04 at offset 0 and 05 06 at offset 4, both through the sender's pointer, and the buffer still holds zeros. With the new lines, the buffer holds 01 02 03 04 at the first call, and its first two octets are 05 06 at the second. Both calls receive the buffer's address, while the sizes and offsets are the same as before.

I put the size check and the conditional copy into a small helper, `placeOctets`, and use it for both cases, because a second copy of that logic could drift from the first. Requiring senders to fill the buffer themselves is the alternative, but `value` already tolerates senders that do not. The destinations differ: a whole element continues at `filled_`, whereas a chunk starts at the beginning of `chunkBuffer_`, since `filled_` is its offset in the element. The room is therefore `room - filled_` in one case and `chunkSize_` in the other. The `KLVHandler` contract passes a buffered chunk in one call, so I need no position within the chunk.

A piece larger than `chunkSize_` now fails with "valid essence buffer size", as it already does for the other buffers. Chunks without a buffer still go out from `data`, and octets already read in place are not copied. A test should send an element through `individualItem` to a handler with a chunk buffer shorter than the element, then check the delivered pointer, the buffer's contents, the size and the offset at each call. A companion case without a buffer should check that the same octets arrive.

@@ -54,6 +54,15 @@
     util::appendHex(digits, octets, sizeof octets);
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     return toString(key) + " - 0x" + digits;
+}
+
+/// Sees to it that the @p size octets at @p data stand at @p to, where there is room for @p room octets. Octets that
+/// were read straight to their place are left alone.
+void placeOctets(std::uint8_t* to, std::uint64_t room, const std::uint8_t* data, std::uint64_t size) {
+    require(size <= room, "valid essence buffer size");
+    if (data != to) {
+        std::copy(data, data + size, to);
+    }
 }
 
 } // namespace
@@ -503,8 +512,14 @@
         util::append(own_, data, size);
         break;
     case Delivery::Chunks:
-        // Chunks are passed on as they come, at the offset getValueBuffer recorded.
-        deliver(data, size, filled_);
+        // Chunks go out at the offset getValueBuffer recorded. If the handler gave a buffer, the chunk is delivered
+        // from there, wherever the sender had the octets; else the pieces are passed on as they come.
+        if (chunkBuffer_ != nullptr) {
+            placeOctets(chunkBuffer_, chunkSize_, data, size);
+            deliver(chunkBuffer_, size, filled_);
+        } else {
+            deliver(data, size, filled_);
+        }
         break;
     case Delivery::InPlace:
         require(size <= length_ - filled_, "valid essence buffer size");
@@ -527,11 +542,8 @@
         // Read in place as a rule; a sender may have the octets elsewhere.
         std::uint8_t* const to = (delivery_ == Delivery::OwnBuffer ? own_.data() : callersBuffer_) + filled_;
         const std::uint64_t room = delivery_ == Delivery::OwnBuffer ? own_.size() : callersSize_;
-        // filled_ has grown only by sizes this check allowed, so room - filled_ does not wrap.
-        require(size <= room - filled_, "valid essence buffer size");
-        if (data != to) {
-            std::copy(data, data + size, to);
-        }
+        // filled_ has grown only by sizes that placeOctets allowed, so room - filled_ does not wrap.
+        placeOctets(to, room - filled_, data, size);
         break;
     }
     case Delivery::FirstChunk:
